The body information panel in the investigation mode goes stale as soon as it is open. The time since death is written once, when the player inspects the body, and stays at that number however long the panel is read. The panel also remains on screen after the player has walked well away, after the body's character is removed, or after that player is alive again.

While the panel is open, the time should keep counting in whole seconds. The panel should close by itself when its body is gone, alive again or clearly out of inspecting range, so players can trust what it says.

ShowDeadBodyInfo fills the panel in a single pass. It writes deadName and deadTeam, then computes the whole seconds between timeWhenDead and the device clock and puts that number into deadIndentifyTime. This calculation runs only inside the click handler, so the number is a snapshot of the moment of the click, although it is presented as the age of the body.

Take a player who dies at game time 100.0 and whose body is inspected at 112.7. The panel shows 12, which is right at that moment. If the reader keeps the panel open until 130.2, the present code still shows 12. With the time refreshed each frame, the same panel shows 30 at 130.2, and the first text at 112.7 is still 12, because the subtraction and the rounding down stay the same.

Closing has the same one-shot character. HideDeadBodyInfo clears nowSearchBody and switches the panel off, and its comment says it is also called at the start of a round. Update fetches the look origin and goes straight on to the look ray, so nothing there asks whether the panel still describes a body in front of the player. A reader can walk to the other end of the map with the panel still open.

To follow a body, the code has to know which body the panel belongs to. The obvious candidate is otherPlayerNetworkController, which ShowDeadBodyInfo already reads. That handle is the look target, though, and it probably changes when another player comes into view and is dropped when the ray hits nothing. If the clock followed it, the panel could show one person's name beside another person's time of death.

So the panel needs its own record of the inspected player. A new member of TTTCustomScript would need a change to the class declaration, which I want to leave alone for a detail that only the panel cares about. I put a small component, InspectedBody, on the panel object instead. It holds one engine::Handle to the PlayerNetworkController, and BuildWidgets adds it right where deadBodyInfoPanel is set.

The handle also covers removal. Once the character is destroyed, Get should return null, and Body turns that into no body. Body also applies IsBody, the same test ShowDeadBodyInfo uses before it opens anything. A player who is alive again therefore stops counting as the inspected body, by the rule that allowed the inspection in the first place.

I considered giving InspectedBody its own Update, since it would then run only while the panel is active. However, the order of that Update relative to the script's own would matter, because the distance check needs the mainCamera value fetched in the current frame. Calling FollowInspectedBody from TTTCustomScript::Update, directly after mainCamera is assigned, makes the order explicit. It also means that nowSearchBody is already false when the look code runs in the frame that closes the panel.

The call sits before the early return for a missing look origin. A body can be removed or come back to life while the local player has no view target, and the panel should close then as well. In that case only the distance check is skipped, because there is no position to measure from. The comment about the frame ending without a look origin moves next to the return, where it still holds.

For the range I reuse otherPlayerRaycastLength, because LookAtPlayers receives its hits limited to that length. The two distances are not measured to the same point: the ray ends at a collider, while the panel check uses the position of the character's transform. A body inspected at the very end of the reach could have its origin slightly farther away, and its panel would then close on the next frame. kBodyPanelExtraReach adds 2.0 to absorb this, which should be enough for a character of ordinary size.

With the header's default reach of 15, the panel stays open up to and including a distance of 17. A reader at 16 keeps it, and a reader at 17.5 loses it on the next Update, where the present code leaves it open. The tunables probably replace that default, and the limit moves with them because the check reads the member each frame. The margin also lets the player step back a little without the panel vanishing.

The time calculation moves into SecondsSinceDeath, which both the click handler and the per-frame step use. A body without CharacterCustomData, or one whose timeWhenDead is not above zero, still gives an empty text. SetChangedText compares with the current text first, so the widget is written about once per second and not on every frame.

HideDeadBodyInfo now also makes InspectedBody forget its player. The close button, the start of a round and the automatic close therefore leave the same state behind. Inspecting again goes through Inspect, which simply replaces the handle, so opening the panel for a second body makes the clock follow the second one. The identification of the body is not touched by any of this, so a panel that closes by itself does not undo what the room has learned.

If the component is missing from the panel, FollowInspectedBody returns and the panel behaves as it does today. ShowDeadBodyInfo and HideDeadBodyInfo keep their signatures, and the tests that call them directly on the viewer's device should see the same texts right after the call. One thing to check in those tests is whether any of them steps the device for more than a second with the panel open and then expects the old number.

A test should open the panel, advance the clock by a few seconds and expect deadIndentifyTime to grow by the same amount, also when the viewer looks at a wall or at another player meanwhile. Further cases should move the viewer just inside and just outside the extended range, bring the inspected player back to life, and remove the character. In the cases that close the panel, both nowSearchBody and the panel's active flag should be false after one step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
 
 #include "game/match/character_custom_data.h"
@@ -45,6 +46,10 @@
 constexpr std::size_t kMaxDroppedWeapons = 20;
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 constexpr std::string_view kTraitorHighlighter = "traitorHighlighter";
+// How far past the look reach an open body panel stays open. The look ray is measured to the
+// collider it meets, the panel to the character's origin, so without this margin a body inspected
+// at the very end of the reach could close its panel at once.
+constexpr float kBodyPanelExtraReach = 2.0f;
 
 // The room's mode is tested inside the scene and character callbacks, not at installation, so one
 // installation can serve rooms of other modes without adding anything to them.
@@ -62,6 +67,58 @@
 // shown.
 void SetChangedText(const engine::Handle<engine::Text>& text, std::string value) {
   if (text && text->text() != value) text->SetText(std::move(value));
+}
+
+// Sits on the body panel and remembers the one body the panel describes. The look target cannot
+// serve for this: while the panel is open it moves on to another player who comes into view, and a
+// ray that hits nothing forgets it.
+class InspectedBody : public engine::Component {
+ public:
+  void Inspect(PlayerNetworkController& player) { player_ = &player; }
+  void Forget() { player_.Reset(); }
+
+  // Null when nothing is inspected, and once the character has been removed or is alive again.
+  [[nodiscard]] const PlayerNetworkController* Body() const {
+    const PlayerNetworkController* player = player_.Get();
+    return player != nullptr && IsBody(*player) ? player : nullptr;
+  }
+
+ private:
+  engine::Handle<PlayerNetworkController> player_;
+};
+
+InspectedBody* InspectedBodyOf(const engine::Handle<engine::GameObject>& panel) {
+  return panel ? panel->GetComponent<InspectedBody>() : nullptr;
+}
+
+// Whole seconds since death, rounded down: a death at 100.0 read at 112.7 gives 12. Without a
+// recorded time of death the text is empty.
+std::string SecondsSinceDeath(const PlayerNetworkController& player) {
+  const auto* data = player.gameObject().GetComponent<CharacterCustomData>();
+  if (data == nullptr || data->timeWhenDead <= 0.0) return {};
+  const double elapsed = player.device().clock().time() - data->timeWhenDead;
+  return std::to_string(static_cast<long long>(std::floor(elapsed)));
+}
+
+// With a reach of 15 the panel is kept up to a distance of 17, that distance included.
+bool InPanelReach(const PlayerNetworkController& body, const engine::Transform& viewer, float reach) {
+  return glm::distance(viewer.position(), body.transform().position()) <= reach + kBodyPanelExtraReach;
+}
+
+// Keeps an open body panel true to its body: the time since death counts on, and the panel closes
+// when the body is gone, alive again or out of reach. Without a look origin there is no distance
+// to measure, so only the body itself is checked.
+void FollowInspectedBody(TTTCustomScript& script) {
+  if (!script.nowSearchBody) return;
+  const InspectedBody* inspected = InspectedBodyOf(script.deadBodyInfoPanel);
+  if (inspected == nullptr) return;
+  const PlayerNetworkController* body = inspected->Body();
+  const engine::Transform* viewer = script.mainCamera.Get();
+  if (body == nullptr || (viewer != nullptr && !InPanelReach(*body, *viewer, script.otherPlayerRaycastLength))) {
+    script.HideDeadBodyInfo();
+    return;
+  }
+  SetChangedText(script.deadIndentifyTime, SecondsSinceDeath(*body));
 }
 
 // Compares with the object's own active flag, so repeated calls with the same value change
@@ -119,6 +176,8 @@
 
   engine::GameObject& panel = widgets.AddObject("deadBodyInfoPanel");
   script.deadBodyInfoPanel = &panel;
+  // Filled in when a body is inspected and emptied when the panel closes.
+  panel.AddComponent<InspectedBody>();
   script.deadName = &widgets.Add<engine::Text>("deadName", &panel);
   script.deadTeam = &widgets.Add<engine::Text>("deadTeam", &panel);
   script.deadIndentifyTime = &widgets.Add<engine::Text>("deadIndentifyTime", &panel);
@@ -274,9 +333,12 @@
 
 void TTTCustomScript::Update() {
   GameController* controller = multiplayerMenu.Get();
-  // The look origin is fetched again each frame because the controller may change it. Without one
-  // the frame ends here and the prompts stay as they were.
+  // The look origin is fetched again each frame because the controller may change it.
   mainCamera = controller != nullptr ? engine::Handle<engine::Transform>(controller->LookOrigin()) : nullptr;
+  // Comes before the look, so that a panel closed here no longer counts as open in this frame, and
+  // before the return below, since a body can vanish or come back to life without a look origin.
+  FollowInspectedBody(*this);
+  // Without a look origin the frame ends here and the prompts stay as they were.
   if (!mainCamera) return;
   // One ray as long as the longer reach serves both: within the shorter
   // reach its first hit is the same one, or there is none.
@@ -401,6 +463,8 @@
   // on to the target.
   nowSearchBody = true;
   if (deadBodyInfoPanel) deadBodyInfoPanel->SetActive(true);
+  // From here on the panel follows this body, wherever the player looks.
+  if (InspectedBody* inspected = InspectedBodyOf(deadBodyInfoPanel)) inspected->Inspect(*other);
   auto* data = other->gameObject().GetComponent<CharacterCustomData>();
   // Inspecting a body that is already identified shows the panel again without repeating the
   // identification.
@@ -410,21 +474,18 @@
   const std::string roleName = role != nullptr && controller != nullptr ? controller->TryTranslateName(role->name) : "";
   SetChangedText(deadName, "His name - " + other->gameObject().name());
   SetChangedText(deadTeam, "He was - " + roleName);
-  // Whole seconds since death, rounded down: a death at 100.0 read at 112.7 shows 12. Without a
-  // recorded time of death the field is left blank.
-  if (data != nullptr && data->timeWhenDead > 0.0) {
-    const auto seconds = static_cast<long long>(std::floor(device().clock().time() - data->timeWhenDead));
-    SetChangedText(deadIndentifyTime, std::to_string(seconds));
-  } else {
-    SetChangedText(deadIndentifyTime, "");
-  }
+  // Written here so that the panel opens with the right time; FollowInspectedBody keeps it counting
+  // on the frames that follow.
+  SetChangedText(deadIndentifyTime, SecondsSinceDeath(*other));
   SetInspectButton(false);
 }
 
-// Also called at the start of a round, so a panel left open does not carry over. The
-// identification of the body itself is untouched.
+// Also called at the start of a round, so a panel left open does not carry over, and by
+// FollowInspectedBody when the body is no longer there to inspect. The identification of the body
+// itself is untouched.
 void TTTCustomScript::HideDeadBodyInfo() {
   nowSearchBody = false;
+  if (InspectedBody* inspected = InspectedBodyOf(deadBodyInfoPanel)) inspected->Forget();
   if (deadBodyInfoPanel) deadBodyInfoPanel->SetActive(false);
 }
 
